When an archive can carry several kinds of external file, the user has to check them one by one, and every box starts unchecked. A complete archive therefore takes many clicks, and it is easy to miss a kind. The question should offer a single choice, off by default, that takes all the kinds offered. With one kind offered, the question stays as it is, and Cancel still keeps the earlier choice.

The question about external files adds one check box per offered kind, each created with false as its checked state. After OK, the code empties AChoisis and adds a kind only when the check box named CBAnnexe followed by its number is checked. The only route to a complete archive is therefore to check each box in turn. If one is forgotten, that kind is silently left out, because the function returns true for any combination.

The box already has an optional bottom check box, with SetTexteCheckBoxBas for its text and GetCheckBoxBasChecked for its state, so I can use that for the whole-set choice. Checking every kind from the start would also save clicks, but it would change what a plain OK means, and the header promises that none is checked. A choice button that checks the other boxes would need a click handler and would add a control among the named ones. The bottom check box needs neither: its state is read once, after OK. The individual boxes do not change on screen when it is checked, so its text has to say plainly that all the proposed files are added.

Take FAA_Photos, FAA_DocumentsJoints and FAA_QCM as the offered kinds. Today, OK with no box checked gives an empty AChoisis, and getting all three takes three checks. With the new choice, checking only the bottom box and pressing OK gives all three kinds. If the bottom box stays unchecked and only FAA_QCM is checked, the result is FAA_QCM alone, both today and afterwards. If the bottom box and FAA_QCM are both checked, the bottom box wins and all three are taken.

With a single kind, the extra choice would duplicate the only box, so I set its text only when genres holds more than one entry, and the same condition guards the reading of its state. Cancel must still return before AChoisis is touched. Building the chosen set separately and assigning it after the modal result check keeps that property and also prevents an earlier choice from mixing with the new one. "All" has to mean the kinds gathered in genres, not every value of the enumeration, so the caller never receives a kind it did not offer. The label is a user text declared with ORQ_TEXTE, so it can be translated like the other texts of this unit.

FicheRestaurationBase calls both this function and ChoisirFichierArchive, which probably asks the same question first, so both routes should gain the choice without a signature change. Tests should pin down four cases: several kinds with only the bottom box checked give exactly the offered set; the bottom box unchecked gives just the individual checks; a single kind leaves GetTexteCheckBoxBas empty; and Cancel with the bottom box checked returns false and leaves AChoisis untouched.

@@ -39,6 +39,22 @@
       {&UtilitaireParametresSauvegarde_RS_Toutes24Heures, "24 min", 1},
   }};
   return frequences;
+}
+
+// The bottom check box of the question about external files, shown when several kinds are offered.
+ORQ_TEXTE(UtilitaireParametresSauvegarde_RS_AjouterTousLesFichiersExternes,
+          "Ajouter tous les fichiers externes proposés")
+
+// The kinds the archive will carry, read from the box after OK. With ATous every kind of AGenres is
+// taken, whatever its own check box says; AGenres holds the offered kinds only, so nothing else can
+// come in. The names are those ChoisirFichiersAnnexesArchive gives to the check boxes.
+TypeFichiersAnnexesArchives GenresRetenus(const TQzConfirmationNCheckBox& ABoite,
+                                          const QList<TypeFichierAnnexeArchive>& AGenres, bool ATous) {
+  TypeFichiersAnnexesArchives retenus;
+  for (const TypeFichierAnnexeArchive genre : AGenres)
+    if (ATous || ABoite.GetCheckBoxChecked(QStringLiteral("CBAnnexe%1").arg(static_cast<int>(genre))))
+      retenus += genre;
+  return retenus;
 }
 
 }  // namespace
@@ -128,12 +144,14 @@
                                 genres.size(), false, {});
       genres << genre;
     }
+    // For a single kind, "all" would only repeat its own check box.
+    const bool avecTous = genres.size() > 1;
+    if (avecTous)
+      boite->SetTexteCheckBoxBas(UtilitaireParametresSauvegarde_RS_AjouterTousLesFichiersExternes.Texte());
     if (boite->ShowModal() != TQzCustomBoiteDeDialogue::ModalResultDuBouton(TQzBDBouton::QzBOK)) return false;
-    // Emptied only after OK, so Cancel leaves the earlier choice intact and the additions below
-    // don't mix with it.
-    AChoisis = {};
-    for (const TypeFichierAnnexeArchive genre : genres)
-      if (boite->GetCheckBoxChecked(QStringLiteral("CBAnnexe%1").arg(static_cast<int>(genre)))) AChoisis += genre;
+    // Replaced as a whole and only after OK, so Cancel leaves the earlier choice intact and the new
+    // one doesn't mix with it.
+    AChoisis = GenresRetenus(*boite, genres, avecTous && boite->GetCheckBoxBasChecked());
   }
   return true;
 }
